The scheduler tests say nothing about the requests that are already out with peers. `TDownloadPieceQueue` appears in them only for its time-out constant. An error there would leave a block asked of the wrong peer, or never asked again, and a player would stall. Please cover three situations in this test: a slow block moving to another peer, a peer's blocks being given up except those of pieces to keep, and a request expiring. Check who is told about each removed block and that the per-peer counts stay right. The existing checks must remain as they are.

The opening comment of this test names three parts of the request scheduler: each peer's request window, the order of the pieces a player waits for, and the end game's list. The part that holds the requests already sent, `TDownloadPieceQueue`, is missing from that list. The tests use the class only for its `TimeoutSeconds` constant, when they compute how old an end game listing is. Its bookkeeping could therefore break without any check in this file noticing.

That bookkeeping matters because it has two sides. The queue keeps one entry per block, and it also keeps a count of entries per peer, from which a peer's free room is probably worked out. If a block moves or expires and the count does not follow, a peer looks busier or freer than it is. The queue also has two callbacks, one for time-outs and one for cancels, and a report that names the wrong peer would send the cancel to somebody who was never asked.

I want three tests, one for each way in which an entry changes hands or disappears with a report: `TakeOver`, `RemovePeer` and `Timeout`. I leave plain `Remove` alone, because its declaration does not say whether it reports anything, and I do not want a test to fix a behaviour that the class does not promise. The same caution applies to exact time boundaries: I test on either side of them and not on them.

All three tests need peers, and the only code here that makes one is the lambda `peer` inside the end game test. It builds a `TPeer` on an outgoing connection to the loopback address, with random identifiers, and nothing ever dials it. Copying that lambda three times would be the quick way, but a free function, `MakePeer`, which takes the pool and the port, serves the end game test and the new ones alike. The end game test still gets its two peers on ports 7001 and 7002, so its checks are unaffected.

The callbacks need something that records them. I use a tuple of piece, offset, size and peer, collected in a vector by a function that `RecordInto` returns. For the peer I store the raw pointer and not the `IPeerPtr`. The pointer is enough to prove which object was reported, it compares directly, and a failing check prints it as a plain address without involving the peer interface. The peers outlive the vector's use in each test, so the pointers stay valid.

For `TakeOver` the interesting part is the refusals. Take the block at piece 3, offset 0, asked of `a`. Offering it to `b` with a limit that lies `SlowRequiredBlock`, one second, before the block was added must return false, since the request is younger than that limit. Offering it to `a` itself must return false even with a limit in the future, and so must offering piece 4, which was never requested. After these three calls the cancel record must be empty and `CountFor(a)` must still be 1.

Then the same block goes to `b` with the future limit, and the call returns true. The record now holds exactly one entry, piece 3 at offset 0 with `a` as its peer, because the cancel belongs to the peer that loses the block. `CountFor(a)` becomes 0, `CountFor(b)` becomes 1, and `Count()` stays at 1. A version that added a second entry instead of moving the first, or that reported the new peer, would fail here.

For `RemovePeer` I put pieces 3 and 7 with `a` and a second block of piece 3 with `b`, and pass a predicate that keeps piece 7. Only the block of piece 3 at offset 0 may be reported. The entry of `b` shares the piece number but not the peer, so it shows that the removal does not go by piece alone. A second call without a predicate then frees piece 7 as well, which leaves `b` with the only entry.

The queue matches peers by hash code, that is, by address and port, and not by object. I pin that down in the same test with a second peer object on port 7001: `CountFor` must give 2 for it, just as it would for `a`. I use this second object only for the count. Passing it to `RemovePeer` would raise the question of which of the two objects the report carries, and the header does not settle that.

For `Timeout` the queue stamps entries with the engine clock itself, so a test cannot choose the stamp. I can enclose it, though, by reading the clock once before `Add` and once after. With `TimeoutSeconds` at 6, a pass at 5 seconds after the first reading sees an entry at most 5 seconds old and must keep it. A pass at 7 seconds after the second reading sees one at least 7 seconds old and must drop it. Neither check depends on how fast the machine runs, and nothing has to sleep.

Once the entry has expired, the time-out record must name the block and `a`, the count for `a` must be back at 0, and `CanRequest` must accept the block again. That last check is the one a player depends on, since a block that expires but still looks outstanding would not be asked for a second time.

Beyond the tests, the opening comment has to name the outstanding blocks. The includes need `<tuple>` for the records and `<memory>`, which the use of `std::make_shared` already calls for. Each new test terminates its pool at the end, as the end game test does. The peers are declared after the pool, so they are destroyed before it.

@@ -1,8 +1,10 @@
-// The request scheduler's parts alone: each peer's request window, the order of the pieces a player waits
-// for, and the end game's list.
+// The request scheduler's parts alone: each peer's request window, the blocks outstanding with each peer,
+// the order of the pieces a player waits for, and the end game's list.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "Bittorrent.Connection.h"
@@ -26,6 +28,21 @@
   TRequestPolicy::Window(delivery, start, AHoldsRequired);
   delivery.Verified += ABytesPerSecond;
   return TRequestPolicy::Window(delivery, start + 1s, AHoldsRequired);
+}
+
+// A peer that is never dialled; its port tells it from the others.
+IPeerPtr MakePeer(Common::TThreadPool& APool, uint16_t APort) {
+  return std::make_shared<TPeer>(APool, TTcpConnectionFactory().CreateOutgoing({"127.0.0.1", APort}),
+                                 Basic::TUniString::FromRandom(20), Basic::TUniString::FromRandom(20));
+}
+
+// The removed blocks that a download queue reported: piece, offset, size and the peer that was asked.
+using TReports = std::vector<std::tuple<int32_t, int32_t, int32_t, IPeer*>>;
+
+TDownloadPieceQueue::TOnBlock RecordInto(TReports& AReports) {
+  return [&AReports](int32_t APiece, int32_t AOffset, int32_t ASize, const IPeerPtr& APeer) {
+    AReports.emplace_back(APiece, AOffset, ASize, APeer.get());
+  };
 }
 
 TEST(SeedingSchedulerTest, APeersWindowIsWhatItDeliversInTwoSecondsWithinItsBounds) {
@@ -62,6 +79,46 @@
   EXPECT_TRUE(TRequestPolicy::Refills(500, 436)) << "at most a call's worth is waited for";
 }
 
+TEST(SeedingSchedulerTest, ASlowBlockMovesToAnotherPeerAndIsCancelledWithTheFirst) {
+  Common::TThreadPool pool(0, 1);
+  const IPeerPtr a = MakePeer(pool, 7001), b = MakePeer(pool, 7002);
+  TReports cancelled;
+  TDownloadPieceQueue queue(nullptr, RecordInto(cancelled));
+  const Common::TTimePoint tooEarly = Common::Now() - TRequestPolicy::SlowRequiredBlock;
+  queue.Add(3, 0, BlockSize, a);
+  const Common::TTimePoint later = Common::Now() + 1s;
+  EXPECT_FALSE(queue.TakeOver(3, 0, BlockSize, b, tooEarly)) << "asked after that time";
+  EXPECT_FALSE(queue.TakeOver(3, 0, BlockSize, a, later)) << "it is with this peer already";
+  EXPECT_FALSE(queue.TakeOver(4, 0, BlockSize, b, later)) << "nobody was asked for it";
+  EXPECT_TRUE(cancelled.empty()) << "a refused move cancels nothing";
+  EXPECT_EQ(queue.CountFor(a), 1);
+  EXPECT_TRUE(queue.TakeOver(3, 0, BlockSize, b, later));
+  EXPECT_EQ(cancelled, (TReports{{3, 0, BlockSize, a.get()}})) << "the peer that loses the block is told";
+  EXPECT_TRUE(queue.IsRequestedFrom(3, 0, BlockSize, b));
+  EXPECT_EQ(queue.CountFor(a), 0);
+  EXPECT_EQ(queue.CountFor(b), 1);
+  EXPECT_EQ(queue.Count(), 1u) << "moved, not added";
+  pool.Terminate();
+}
+
+TEST(SeedingSchedulerTest, APeersBlocksAreGivenUpExceptThoseOfThePiecesToKeep) {
+  Common::TThreadPool pool(0, 1);
+  const IPeerPtr a = MakePeer(pool, 7001), b = MakePeer(pool, 7002);
+  TReports cancelled;
+  TDownloadPieceQueue queue(nullptr, RecordInto(cancelled));
+  queue.Add(3, 0, BlockSize, a);
+  queue.Add(7, 0, BlockSize, a);
+  queue.Add(3, BlockSize, BlockSize, b);
+  EXPECT_EQ(queue.CountFor(MakePeer(pool, 7001)), 2) << "peers are matched by address and port";
+  queue.RemovePeer(a, [](int32_t APiece) { return APiece == 7; });
+  EXPECT_EQ(cancelled, (TReports{{3, 0, BlockSize, a.get()}}));
+  queue.RemovePeer(a);
+  EXPECT_EQ(cancelled, (TReports{{3, 0, BlockSize, a.get()}, {7, 0, BlockSize, a.get()}}));
+  EXPECT_EQ(queue.CountFor(b), 1) << "the other peer's block of piece 3 stays";
+  EXPECT_EQ(queue.Count(), 1u);
+  pool.Terminate();
+}
+
 TEST(SeedingSchedulerTest, TheNewestRequiredRangeGoesFirstAndAskingAgainChangesNothing) {
   TRequiredPieces required;
   // PutFirst reports whether the list changed; an empty range changes nothing.
@@ -81,11 +138,7 @@
 
 TEST(SeedingSchedulerTest, TheEndGameListsAPieceOncePerPeerUntilItIsForgottenOrExpires) {
   Common::TThreadPool pool(0, 1);
-  auto peer = [&pool](uint16_t APort) -> IPeerPtr {
-    return std::make_shared<TPeer>(pool, TTcpConnectionFactory().CreateOutgoing({"127.0.0.1", APort}),
-                                   Basic::TUniString::FromRandom(20), Basic::TUniString::FromRandom(20));
-  };
-  const IPeerPtr a = peer(7001), b = peer(7002);
+  const IPeerPtr a = MakePeer(pool, 7001), b = MakePeer(pool, 7002);
   const Common::TTimePoint start = Common::Now();
   TEndGame endGame;
   // List answers true only the first time a piece is listed for a given peer.
@@ -111,4 +164,23 @@
   pool.Terminate();
 }
 
+TEST(SeedingSchedulerTest, AnExpiredRequestIsReportedAndItsBlockCanBeAskedAgain) {
+  Common::TThreadPool pool(0, 1);
+  const IPeerPtr a = MakePeer(pool, 7001);
+  TReports timedOut;
+  TDownloadPieceQueue queue(RecordInto(timedOut));
+  // The queue stamps the request itself, at some time between these two.
+  const Common::TTimePoint before = Common::Now();
+  queue.Add(3, 0, BlockSize, a);
+  const Common::TTimePoint after = Common::Now();
+  queue.Timeout(before + std::chrono::seconds(TDownloadPieceQueue::TimeoutSeconds - 1));
+  EXPECT_TRUE(timedOut.empty());
+  EXPECT_FALSE(queue.CanRequest(3, 0, BlockSize)) << "still outstanding";
+  queue.Timeout(after + std::chrono::seconds(TDownloadPieceQueue::TimeoutSeconds + 1));
+  EXPECT_EQ(timedOut, (TReports{{3, 0, BlockSize, a.get()}}));
+  EXPECT_EQ(queue.CountFor(a), 0);
+  EXPECT_TRUE(queue.CanRequest(3, 0, BlockSize));
+  pool.Terminate();
+}
+
 }  // namespace
